`convert_picture` is harder to follow than its steps deserve. The rule that the output must not replace the picture sits in a nested if/else in the middle of the run. The data length is worked out through two separate comparisons of the file's size, and the "unexpected end of file" text is written out twice. Please simplify this so that the function reads as a sequence of steps, with each safeguard stated in one place. Nothing that a user sees may change: the same pictures are converted or refused, with the same failure names and messages, in the same order.

`convert_picture` carries its safeguards inline, and three of them cost more reading than they should. The look at an existing output needs a `file_info` that serves nothing but that check. The test for a picture that goes on past its size needs a `bool more` in the same way. The data length takes a `header_size` constant, a `header_whole` flag, one comparison against `header.length` and another against `header_size`. None of this is wrong, but the order of the steps is hard to see through it.

The output check is the most awkward part. `describe` returns an error code, and ENOENT is the good case, because it means there is nothing to overwrite. The present code enters the error branch for any non-zero code, filters ENOENT out there, and keeps the identity and directory tests in the else branch. So the harmless case is the one that falls silently out of the middle. As a flat sequence it reads better: ENOENT means no objection, any other error is a failure, then comes the identity test, then the directory test.

I want that sequence in a function of its own, `check_output`, next to the `failed` helpers. It has to be able to say "nothing wrong", which `outcome` cannot express. Returning `outcome::written` for that would be a lie at a point where nothing has been written, and an empty `why` string would make the absence of text carry meaning. `std::optional<outcome>` says it directly and suits the `if (const int e = ...)` pattern used throughout the function. It needs C++17, which the program already relies on, since the `write_c_array` interface takes a `std::string_view`.

The test past the end of the data has the same shape: an out-parameter, an error and a verdict. It becomes `check_picture_end`, also returning an optional failure. The `header_whole` condition stays with the caller, because it concerns when the test applies and not what the test does. A picture that ended inside its header has already reached its end, so there is no reason to read on.

For the length, the two comparisons are really one subtraction. `header.length` is the number of bytes read, which is `PCX_HEADER_SIZE` or fewer if the file ended first. The bytes still promised are therefore the file's size minus `header.length`, held at zero. When the header is whole, that is exactly the present `picture_info.size - header_size`, or 0. When it is not whole, any positive remainder is the shrunken file that the code already rejects, and otherwise the remainder is 0, as it is today. `header_size` then has no use left.

Some values confirm it. With a size of 200 and a whole header, the present lines see that 200 is greater than 128 and give 72; the new expression gives 200 minus 128, also 72. With 100 bytes read and a size of 100, both give a length of 0 and the run goes on. With 100 bytes read but a size of 200, the present code fails because 200 is greater than 100. The new code computes 100, finds the header incomplete and fails with the same message.

A reported size of 0 with a whole header deserves care, because the subtraction gives minus 128. Both operands must therefore be signed, so I keep the cast of `header.length` to `std::int64_t` and take the maximum with 0. The length is then 0, as it is now, and the file is still caught afterwards: `check_picture_end` finds a further byte and reports "file is longer than its size". A size of exactly 128 with a whole header also gives 0 and passes if nothing follows.

The phrase "unexpected end of file" appears once for a picture that ended inside its header and once for `write_failure::input_ended`. To the user both are the same event, so a one-line `ended_early` holds the text for both. I leave the switch on `written.failure` where it is. It is already flat, needs no scratch variable, and shows at a glance which failures belong to the picture and which to the output. Moving it out would only shift lines around.

The order of the checks has to hold, because it decides which message appears when two things are wrong at once. If a directory has the output's name and the picture has also shrunk, the output failure comes first today, and it still does. The same goes for the end of the run: the test past the data comes before `commit`, so a picture that would be listed only in part never replaces an existing output. Inside `check_output`, identity is still compared before kind.

`check_output` takes both `output_file` and `output_name`: the first is what `describe` looks up, the second is what the message names. Two adjacent strings can be swapped by mistake, so I keep them in that order and name the parameters exactly like the arguments. The explanatory comments move along with the code they describe. For callers nothing changes: `main.cpp` still passes `argv[1]` to `convert_picture` and gets an `outcome` back.

Tests should pin the boundaries: pictures of 100, 128 and 200 bytes with an acceptable header should give 0, 0 and 72 values. A picture whose own name equals the output's, and a link of the output's name that leads to the picture, should both fail with "output would overwrite the picture" and leave the picture untouched. A directory of that name should fail with the text for EISDIR. A file that shrinks or grows during a run is harder to stage, so those two paths probably rest on review unless the tests can already supply such a file.

@@ -1,6 +1,8 @@
 #include "convert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "c_writer.h"
 #include "listing_stream.h"
@@ -17,6 +19,36 @@
 
 outcome failed(const std::string& name, int error) {
   return failed(name, platform::error_text(error));
+}
+
+outcome ended_early(const std::string& name) { return failed(name, "unexpected end of file"); }
+
+// The failure that keeps the output from being created, if there is one.
+// Creating it must never replace the picture: not when the picture is named
+// like the output, nor through a link of that name. An output that cannot be
+// looked at cannot be told apart from the picture.
+std::optional<outcome> check_output(const platform::output_directory& directory,
+                                    const std::string& output_file,
+                                    const std::string& output_name,
+                                    const platform::file_info& picture_info) {
+  platform::file_info output_info;
+  const int e = directory.describe(output_file, output_info);
+  if (e == ENOENT) return std::nullopt;
+  if (e != 0) return failed(output_name, e);
+  if (output_info.identity == picture_info.identity)
+    return failed(output_name, "output would overwrite the picture");
+  if (output_info.kind == platform::file_kind::directory) return failed(output_name, EISDIR);
+  return std::nullopt;
+}
+
+// The failure of a picture that does not end where its data does, if it is
+// one. A file that goes on past its size (one that grew during the run, or
+// one whose size the file system gives as 0) would be listed in part.
+std::optional<outcome> check_picture_end(platform::input_file& picture, const std::string& name) {
+  bool more = false;
+  if (const int e = picture.read_past_end(more)) return failed(name, e);
+  if (more) return failed(name, "file is longer than its size");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,28 +83,16 @@
   if (const int e = directory.open(output_name.substr(0, file_start)))
     return failed(output_name, e);
 
-  // Creating the output must never replace the picture: not when the
-  // picture is named like the output, nor through a link of that name. An
-  // output that cannot be looked at cannot be told apart from the picture.
-  platform::file_info output_info;
-  if (const int e = directory.describe(output_file, output_info)) {
-    if (e != ENOENT) return failed(output_name, e);
-  } else {
-    if (output_info.identity == picture_info.identity)
-      return failed(output_name, "output would overwrite the picture");
-    if (output_info.kind == platform::file_kind::directory)
-      return failed(output_name, EISDIR);
-  }
+  if (const auto failure = check_output(directory, output_file, output_name, picture_info))
+    return *failure;
 
   // The data is what follows the header, as many bytes as the file's size
   // says. Files of 68 to 127 bytes pass the check with no data; a file that
   // ended inside its header while its size says more has shrunk.
-  const auto header_size = static_cast<std::int64_t>(PCX_HEADER_SIZE);
   const bool header_whole = header.length == PCX_HEADER_SIZE;
-  if (!header_whole && picture_info.size > static_cast<std::int64_t>(header.length))
-    return failed(name, "unexpected end of file");
   const std::int64_t data_length =
-      header_whole && picture_info.size > header_size ? picture_info.size - header_size : 0;
+      std::max<std::int64_t>(picture_info.size - static_cast<std::int64_t>(header.length), 0);
+  if (!header_whole && data_length > 0) return ended_early(name);
   picture.advise_sequential();
 
   platform::temp_output output(directory, output_file);
@@ -86,16 +106,12 @@
     case write_failure::input_read:
       return failed(name, written.error);
     case write_failure::input_ended:
-      return failed(name, "unexpected end of file");
+      return ended_early(name);
     case write_failure::output_write:
       return failed(output_name, written.error);
   }
-  // A file that goes on past its size (one that grew during the run, or one
-  // whose size the file system gives as 0) would be listed in part.
   if (header_whole) {
-    bool more = false;
-    if (const int e = picture.read_past_end(more)) return failed(name, e);
-    if (more) return failed(name, "file is longer than its size");
+    if (const auto failure = check_picture_end(picture, name)) return *failure;
   }
   if (const int e = output.commit()) return failed(output_name, e);
   return {outcome::written, {}, {}};
